A run's outcome reaches the founder through FailureWords::reason, which gives the cause, what is kept and the next step without saying what failed. The checks in this test file go through say, so the wording of reason could change or leak technical words unnoticed. Please pin reason down too: for the causes whose sentences are already listed here, under the different backend addresses, with and without a kept part or a retry phrase, for automation errors including a refusal that is already worded, and for a file that will not open. For the listed causes, the technical detail must still reach the log.

FailureWords has two ways to word a failure. say gives the whole sentence, starting with what failed. reason gives the part after that, for a screen that puts its own opening in front of it, as happens with a run's outcome. The loop over the causes compares say with the expected sentence and looks for the detail in the log, but it asks nothing of reason.

That leaves a gap on text a founder really reads. If reason repeated what failed, the screen would show it twice. If it dropped the kept part, the founder would not learn that the work is safe. If it let the technical detail through, a database message would stand on the screen. The present assertions on say would go on passing in each of these cases, as long as say itself stayed right.

The expected words already exist. Each case in the first loop carries a sentence, and the present assertion puts "Failed to load profile: " in front of it to get what say must return. What remains without that lead is what reason should return for the same cause and retry phrase. So I check reason in the same loop against each.sentence, and the list of sentences stays the one source for both functions. A second table would have to be kept in step by hand.

One point is not settled by the contract of reason: whether its first letter is a capital. It is meant to follow a colon, which suggests lower case, and it is probably so, but the declaration does not promise it. I do not want a test to fix a detail I only infer. A small helper, withCapital, raises the first letter of a text, and I apply it to both sides where the expected text is in lower case. Everything after the first letter is still compared exactly.

A case-insensitive comparison of the whole text would be shorter, but it would be too loose. The retry phrase must get a capital when it opens a sentence in the middle of the text, and such a comparison would accept "start the research again" there without one. withCapital touches one letter, so an error of that kind still fails the test.

The log needs care in the loop. say has just written a line with its detail, so looking for the same detail after the call to reason would succeed even if reason logged nothing. I therefore give reason a detail of its own, with the number of the cause in it, so that neither the line from say nor a line from an earlier case can satisfy the check. I look for the detail alone and not for a full line, because the declaration says that failed names the failure in the log but does not spell out the format for reason.

The backend address is the next place, because the sentence for an unreachable server and the one for an unreadable answer depend on it. The present assertions there use a FailureText whose failed is empty, so for reason the same text would show little: there is no lead that could be left out. I use a second FailureText that names what failed and compare reason with the same two expected sentences. The calls stand inside the turn of the loop where the address is in force. If reason repeated its lead, or ignored the address, the comparison would fail.

The parts of the text get a test of their own. With the cause DiskFull, failed set to "Nothing was saved", kept set to "Your edits are kept." and no retry phrase, reason should give "The disk of this computer is full. Your edits are kept. Free some space on it, then try again." once its first letter is raised. Today nothing compares that text with the result of reason. With the new test, a missing kept part or a changed order fails at once.

In the same test I tie the two functions together. For the same text and failure, say must start with "Nothing was saved: ", and what follows that lead must be the reason. I also change failed to "Outreach could not start" and expect the same reason, since what failed is the business of the screen and the log. These two checks state the relation directly, so they remain useful if somebody rewords the cause and updates the literal sentence.

Two more inputs cover the retry phrase and the empty text. For Conflict with "start the research again" and "The finished rows are kept.", the retry phrase opens the last sentence, so the expected ending is "Start the research again to work on the latest version." For SessionEnded with an empty FailureText, the expected text is "You are signed out. Sign in again, then try again.", which shows that the default retry phrase applies to reason as well.

Automation errors are where reason matters most, because a failed run is what leaves an outcome behind. The present loop checks the cause and the logged detail of each error, but no words for the screen. For an ordinary error such as "execve: No such file or directory", the description must not appear in the reason. I ignore case in that search, so that a description whose first letter was changed does not slip through.

The busy account is the exception, and its cause is Worded. Its description is already a sentence for the founder, so there the reason must be that sentence and nothing more, without general advice behind it. One rule for the whole loop would be wrong in one direction or the other, so I branch on Cause::Worded. The description starts with a capital, so only the reason needs withCapital in that comparison.

The last place is the file that cannot be opened. The test already shows that the detail holds the device's error text and the name "gone.csv". It does not show what the founder reads. With the retry phrase "choose the file again", the reason should be "The file could not be read. Check that it is still there and that your account may open it, then choose the file again." An exact comparison is enough here, since a file name or an error string in the text would break it, and no separate search for either is needed.

Nothing in the program has to change for this, and the existing assertions stay as they are. I do not add exact sentences for causes that have none listed in these tests, because I would have to guess their wording. The result should be that a change to reason fails close to the input that shows it: in the loop for a cause, under the address for the server's place, or in the new test for the way the parts are joined.

@@ -21,6 +21,13 @@
 namespace {
 
 using Cause = Failure::Cause;
+
+// The text with a capital at its start. FailureWords::reason is made to follow a screen's own words
+// and a colon, so its first letter is left open in these tests and the rest is compared exactly.
+QString withCapital(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
 
 // Each cause's sentence after "Failed to load profile: ", with "press Retry" as its next step.
 TEST(FailureWordsTest, EachCauseSaysWhatHappenedAndWhatToPress)
@@ -77,6 +84,13 @@
         // mismatch.
         EXPECT_EQ(shown.toStdString(), (QStringLiteral("Failed to load profile: ") + each.sentence).toStdString());
         EXPECT_TRUE(logMentions(QStringLiteral("❌ Failed to load profile: ") + detail)) << detail.toStdString();
+        // The reason has the same words without the lead. It gets a detail of its own, because the
+        // line that say has just written would otherwise meet the log check for it.
+        const QString reasonDetail = QStringLiteral("relation onboarding_profiles does not exist (%1)").arg(int(each.cause));
+        const QString reason = FailureWords::reason({.failed = QStringLiteral("Failed to load profile"), .retry = QStringLiteral("press Retry")},
+                                                    Failure::because(each.cause, reasonDetail));
+        EXPECT_EQ(withCapital(reason).toStdString(), withCapital(each.sentence).toStdString());
+        EXPECT_TRUE(logMentions(reasonDetail)) << reasonDetail.toStdString();
     }
 }
 
@@ -158,6 +172,13 @@
         EXPECT_EQ(FailureWords::say(text, Failure::because(Cause::BackendUnreachable, QStringLiteral("Connection refused"))).text().toStdString(),
                   each.unreachable.toStdString());
         EXPECT_EQ(FailureWords::say(text, Failure::because(Cause::AnswerUnreadable, QStringLiteral("key id not found"))).text().toStdString(),
+                  each.unreadable.toStdString());
+        // The reason follows the address in the same way. Here what failed is named, and it must
+        // not turn up in the text.
+        const FailureText outcome{.failed = QStringLiteral("Outreach failed"), .retry = QStringLiteral("press Retry")};
+        EXPECT_EQ(FailureWords::reason(outcome, Failure::because(Cause::BackendUnreachable, QStringLiteral("Connection refused"))).text().toStdString(),
+                  each.unreachable.toStdString());
+        EXPECT_EQ(FailureWords::reason(outcome, Failure::because(Cause::AnswerUnreadable, QStringLiteral("key id not found"))).text().toStdString(),
                   each.unreadable.toStdString());
     }
 }
@@ -191,6 +212,42 @@
               QStringLiteral("Outreach could not start: another outreach run is using your LinkedIn account. Stop it on My Investor CRM or wait until it ends."));
 }
 
+// A run's outcome stands after the screen's own "<what failed>: ", so the reason is the rest of the
+// sentence: why, what is kept and the next step.
+TEST(FailureWordsTest, AReasonIsTheSentenceWithoutWhatFailed)
+{
+    const Failure diskFull = Failure::because(Cause::DiskFull, QStringLiteral("No space left on device"));
+    const FailureText text{.failed = QStringLiteral("Nothing was saved"), .kept = QStringLiteral("Your edits are kept.")};
+    const QString reason = FailureWords::reason(text, diskFull);
+    // The kept part keeps its place before the next step, and without a retry phrase the step ends
+    // in "try again".
+    EXPECT_EQ(withCapital(reason),
+              QStringLiteral("The disk of this computer is full. Your edits are kept. Free some space on it, then try again."));
+
+    // The whole sentence is the lead and then the reason, so a screen that adds the lead itself
+    // shows the same words.
+    const QString lead = QStringLiteral("Nothing was saved: ");
+    const QString whole = FailureWords::say(text, diskFull);
+    EXPECT_TRUE(whole.startsWith(lead)) << whole.toStdString();
+    EXPECT_EQ(withCapital(whole.mid(lead.size())), withCapital(reason));
+
+    // Another thing that failed for the same cause has the same reason.
+    const FailureText other{.failed = QStringLiteral("Outreach could not start"), .kept = QStringLiteral("Your edits are kept.")};
+    EXPECT_EQ(FailureWords::reason(other, diskFull).text(), reason);
+
+    // A retry phrase that opens the next step gets its capital after the kept part too.
+    const QString conflict = FailureWords::reason({.failed = QStringLiteral("The research failed"),
+                                                   .retry = QStringLiteral("start the research again"),
+                                                   .kept = QStringLiteral("The finished rows are kept.")},
+                                                  Failure::because(Cause::Conflict, QStringLiteral("409")));
+    EXPECT_EQ(withCapital(conflict), QStringLiteral("It was changed elsewhere at the same time. The finished rows are kept. "
+                                                    "Start the research again to work on the latest version."));
+
+    // With no parts at all the cause and its next step are still there.
+    const QString bare = FailureWords::reason({}, Failure::because(Cause::SessionEnded, QStringLiteral("401")));
+    EXPECT_EQ(withCapital(bare), QStringLiteral("You are signed out. Sign in again, then try again."));
+}
+
 // The server's own words (a database message, a code, details) are the failure's detail: in the
 // log, never in the sentence.
 TEST(FailureWordsTest, ABackendErrorBecomesItsCauseAndKeepsTheServersWordsForTheLog)
@@ -254,6 +311,14 @@
         // The description is kept word for word as the detail, also where the cause has a sentence
         // of its own, so the log still tells apart errors that share a cause.
         EXPECT_EQ(loggedDetail(failure), each.error.description);
+        // A text that is worded for the founder is the whole reason, with no advice added to it.
+        // Any other description is technical and stays out of the reason, in whatever case.
+        const QString reason = FailureWords::reason({.failed = QStringLiteral("Outreach failed")}, failure);
+        if (each.cause == Cause::Worded) {
+            EXPECT_EQ(withCapital(reason), each.error.description);
+        } else {
+            EXPECT_FALSE(reason.contains(each.error.description, Qt::CaseInsensitive)) << reason.toStdString();
+        }
     }
 }
 
@@ -273,6 +338,13 @@
     const QString detail = loggedDetail(failure);
     EXPECT_TRUE(detail.contains(missing.errorString()));
     EXPECT_TRUE(detail.contains(QStringLiteral("gone.csv")));
+    // The founder reads the cause and the next step. The comparison is exact, so neither the file's
+    // name nor Qt's words can be in the text.
+    const QString reason = FailureWords::reason({.failed = QStringLiteral("The list could not be imported"),
+                                                 .retry = QStringLiteral("choose the file again")},
+                                                failure);
+    EXPECT_EQ(withCapital(reason), QStringLiteral("The file could not be read. Check that it is still there and that your account may "
+                                                  "open it, then choose the file again."));
 }
 
 } // namespace
